When a second start finds another instance running but that instance does not answer, the second start ends silently with exit status 0. The user clicks the icon, nothing happens, and nothing says why.

Please tell the user in German that the program is already running but not answering, and offer to try again. If the other instance has gone by then, trying again should start the program normally. Starts that ask the running instance to close, and autorun starts, should show no question. Whenever the request stays undelivered, the exit status should be 1 instead of 0.

In the present code, a second start that gets `AndereLaeuft` from `Beanspruchen` calls `Senden` with the word for its parameters and then returns 0. `Senden` reports whether the running instance answered: it returns false when nobody did so within its waiting time, which is 3000 ms by default. That result is dropped here, so a delivered request and a lost one end in exactly the same way.

The case matters because the lock says only that another process holds it, not that its event loop is still working. If that process hangs, every further start waits, gives up and vanishes. Take a start without parameters against a hung instance: today `Senden` returns false and the process ends with 0 and no window. With the new code the same start shows a warning with Retry and Cancel; Cancel ends it with 1, and Retry makes another attempt.

The obvious retry would repeat only `Senden`, but that goes wrong in the most useful case. The user may end the hung process while the box is open, and then there is nobody left to send to, so the question would keep coming back. I therefore repeat the claim as well. The `if` around `Beanspruchen` becomes a `while`, and once the lock is free the loop ends and this process carries on as the running instance. A result of `OhneSchutz` also leaves the loop, just as it passes the present `if`.

For each new attempt I create a fresh `Einzelinstanz` instead of calling `Beanspruchen` twice on the same object. Whether the class supports a second claim after a failed one would still have to be checked, whereas constructing an object and claiming once is how it is used already. Dropping the old object should be harmless to the other process, since a second start already destroys its object when it returns.

Not every start has somebody in front of it. A request to close probably comes from a script or a system routine, and a box there would block the caller until someone clicks. An autorun start happens at login, where a question nobody asked for is equally out of place. For both I skip the box and return 1 after the first failed attempt. For example, with the parameter `/close` the word should be `close`; an unanswered request ends with 0 today and with 1 afterwards, still without a window. I compare the word that is actually sent, so the decision cannot drift from the request, and I use `EnthaeltAutorun` for the other case.

The box now appears earlier than any window does today, and this affects two pieces of set-up. The Qt translator is installed only after the instance check, so Retry and Cancel would probably appear in English beside a German text. `setQuitOnLastWindowClosed(false)` also comes later, and the box would be the last window closed while the program may still go on to start. I move both ahead of the check. The translator stays a local variable of `main`, so it still lives as long as the event loop runs. The application name and the style stay where they are, because the box sets its own title and `ProgrammStil` only changes the timing of hints.

A caller can notice two things: the box on an ordinary start, and status 1 where an undelivered request used to give 0. The value 1 is already what `main` returns when `FensterErzeugen` fails, so it fits as a general sign that the start did not do its job. A delivered request still returns 0 without any box, and a first start goes through the loop condition once and continues.

A test should hold the lock from a process that never services its socket and start the program with a close parameter, expecting status 1 and no window. The same set-up with an autorun parameter should behave alike. With a responsive instance the status has to stay 0. The interactive path needs a check that Retry, chosen after the holder has ended, leads to the main window, and that Cancel gives 1.

@@ -11,10 +11,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Nobody need be at the screen for a close request or an autorun start:
+// these end without a question when the running instance does not answer.
+bool RueckfrageErlaubt(const QByteArray& wort, const QStringList& parameter)
+{
+    return wort != Einzelinstanz::kWortSchliessen && !startparameter::EnthaeltAutorun(parameter);
+}
+
+// Reports that the running instance does not answer; true to try again.
+bool NochmalVersuchen()
+{
+    return QMessageBox::warning(nullptr, QStringLiteral("Taviro"),
+                                QStringLiteral("Taviro läuft bereits, antwortet aber nicht.\n\n"
+                                               "Soll es noch einmal versucht werden?"),
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,14 +44,29 @@
     const QStringList parameter = QApplication::arguments().mid(1);
     const QString programmOrdner = programmordner::ProgrammDateiOrdner();
 
+    // The standard buttons and dialogs of the toolkit speak German, like
+    // the rest of the program ("Ja", "Nein", "Abbrechen").
+    QTranslator qtTexte;
+    if (qtTexte.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexte);
+    // The program lives on in the notification area while its window is
+    // hidden; it ends when the main window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     // Without the marker file a second start hands the running instance its
     // request and ends; it hands over nothing else (not even a file to import).
+    // It ends with 1 when the request stays without an answer.
     std::unique_ptr<Einzelinstanz> instanz;
     if (!QFileInfo::exists(programmOrdner + QStringLiteral("allowMPS.yes"))) {
+        const QByteArray wort = Einzelinstanz::WortFuer(parameter);
         instanz = std::make_unique<Einzelinstanz>(Einzelinstanz::StandardOrdner());
-        if (instanz->Beanspruchen() == Einzelinstanz::Ergebnis::AndereLaeuft) {
-            instanz->Senden(Einzelinstanz::WortFuer(parameter));
-            return 0;
+        while (instanz->Beanspruchen() == Einzelinstanz::Ergebnis::AndereLaeuft) {
+            if (instanz->Senden(wort))
+                return 0;
+            if (!RueckfrageErlaubt(wort, parameter) || !NochmalVersuchen())
+                return 1;
+            // The other instance may have ended meanwhile: claim afresh.
+            instanz = std::make_unique<Einzelinstanz>(Einzelinstanz::StandardOrdner());
         }
     }
 
@@ -39,15 +76,7 @@
         QThread::msleep(ulong(warten));
 
     QApplication::setApplicationName(QStringLiteral("Taviro"));
-    // The standard buttons and dialogs of the toolkit speak German, like
-    // the rest of the program ("Ja", "Nein", "Abbrechen").
-    QTranslator qtTexte;
-    if (qtTexte.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexte);
     QApplication::setStyle(new ProgrammStil);
-    // The program lives on in the notification area while its window is
-    // hidden; it ends when the main window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     if (!FensterErzeugen(parameter))
         return 1;
